The tooltip tests leave several turns of a tooltip's life unchecked. Nothing covers a second text replacing a shown one, a text shown again in the middle of its fade, or a reset while a tooltip is shown or fading. The item tooltip's timer only reaches zero because the test ends it by hand, so its full show time is never run. The alpha of a fully typed text that is fading is missing too. Please cover these cases, so that a tick count carried over by mistake fails a test. Also make letting many ticks pass less repetitive to write. Existing checks must all stay.

The present tests follow one pointer tooltip along a single path: show, ten steps, hide, fade to nothing. That path checks the fade well, because the second hide must read 20 and not 25. However, only one text is ever shown, and it is shown only once. Any mistake that appears when a tooltip is used a second time passes unnoticed, and second use is the normal case for a pointer moving from one thing to the next.

The first gap is a text taking over from another. The header describes typingTicks() as the ticks since the text changed, so showing "door" after ten ticks of "drawer" must bring the count back to 0. Today the test only asks startsAnew("door") and confirms that the question leaves the count at 10. It never shows "door", so a show() that kept the 10 would pass. The new case shows it, then expects text() to be "door", the count to be 0 and startsAnew("drawer") to be true again.

The second gap is showing a text again while it still fades. Suppose hide() set 25 only when no fade ticks were left, and show() left the old ones alone. The present sequence would still give 25, then 20, then invisible, so it would pass. In the new sequence, the tooltip is hidden, steps five times to 20, is shown again and is hidden again. The faulty version would read 20 there, whereas the contract that a shown tooltip starts its fade requires kFadeTicks. I do not assert fadeTicks() between the second show and the second hide, because the header does not promise a value for that moment.

The third gap is reset(), which these tests do not call. The header says it forgets the pointer tooltip at once, without a fade, and visible() is true while the tooltip is shown or fade ticks remain. Two starting states therefore matter: shown, and partly faded. In the second state, a reset that only cleared the shown flag would leave 20 fade ticks, and visible() would stay true. I check visible() in both states, and after the first reset I also check that the same text would start anew.

The reset case can also show that the two tooltips are independent. I start the item tooltip first, at 200 ticks, and then ten and five steps pass around the resets. Its timer must read 185 at the end. If a reset cleared the item tooltip it would read 0, and if a pointer call restarted it the value would be above 185. One number covers both mistakes, so a separate test for independence is unnecessary.

The item tooltip has a gap of its own. The present test takes the timer from 200 to 197, calls endItemTooltip(), and checks that one more step leaves it at 0. That proves the lower bound but not that the tooltip runs out by itself. I keep those checks and then start it again: itemTicks() must be 0 rather than a count left from the first run, 199 steps must leave 1, and the 200th must leave 0. Checking both sides of the end pins the length exactly. The float comparison is safe because whole numbers of this size are exact in a float.

For the alpha, the present values cover fading while still typing, a fade that has not begun, and a typed text with no fade. The plain case of a fully typed text partway through its fade is absent. With 40 typing ticks the typed-in factor is 1, and 12 of 25 fade ticks give 0.48, so tooltipAlpha(40, 12) should be 0.48. It separates the fade factor from the typing factor, which the existing product 0.4 times 0.48 only checks together.

These cases need many runs of ticks, and each one is currently a two-line loop around tips.step(). Adding more loops would bury the counts that matter. A small fixture member that steps a given number of times keeps each count on the line where it is used. It belongs in the fixture because it works on tips, and it still goes through step(), so typing, fade and item counts move together. I use it for the existing loops as well, with the same counts of 10, 5, 20 and 3, so the file has one way of letting many ticks pass.

I keep the replacement and reset cases as separate tests, since each then starts from a fresh fixture and a failure names the behaviour that broke. The bodies of show() and reset() are probably simple assignments, but I rest the expectations on the header's descriptions and the existing checks. I also leave out typingTicks() during a fade, because nothing there states whether typing continues once a tooltip is hidden.

@@ -17,6 +17,12 @@
     // Declared after the engine because it is constructed from it: members are built in this order
     // and destroyed in reverse.
     HoTooltips tips{engine};
+
+    // Lets that many ticks pass.
+    void stepFor(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            tips.step();
+    }
 };
 
 } // namespace
@@ -25,8 +31,7 @@
     EXPECT_FALSE(tips.startsAnew(""));
     ASSERT_TRUE(tips.startsAnew("drawer"));
     tips.show("drawer");
-    for (int i = 0; i < 10; ++i)
-        tips.step();
+    stepFor(10);
     EXPECT_FALSE(tips.startsAnew("drawer")) << "the shown text goes on typing";
     EXPECT_TRUE(tips.startsAnew("door"));
     // Asking startsAnew about another text changed nothing: the ten steps still count.
@@ -37,14 +42,46 @@
     EXPECT_TRUE(tips.visible()) << "fading out";
     EXPECT_EQ(tips.fadeTicks(), HoTooltips::kFadeTicks);
     EXPECT_TRUE(tips.startsAnew("drawer")) << "a hidden text types in again";
-    for (int i = 0; i < 5; ++i)
-        tips.step();
+    stepFor(5);
     tips.hide();
     // The first hide set 25 ticks and five steps left 20; a restart would read 25 again.
     EXPECT_EQ(tips.fadeTicks(), 20) << "hiding a hidden tooltip does not restart its fade";
-    for (int i = 0; i < 20; ++i)
-        tips.step();
+    stepFor(20);
     EXPECT_FALSE(tips.visible());
+}
+
+TEST_F(Tooltips, AnotherTextTypesFromItsStartAndFadesInFull) {
+    tips.show("drawer");
+    stepFor(10);
+    tips.show("door");
+    EXPECT_EQ(tips.text(), "door");
+    EXPECT_EQ(tips.typingTicks(), 0) << "the ten ticks belonged to the drawer";
+    EXPECT_TRUE(tips.startsAnew("drawer"));
+
+    tips.hide();
+    stepFor(5);
+    // Shown again in the middle of its fade: the next hide starts from 25, not from the 20 left.
+    tips.show("door");
+    EXPECT_EQ(tips.typingTicks(), 0);
+    tips.hide();
+    EXPECT_EQ(tips.fadeTicks(), HoTooltips::kFadeTicks);
+}
+
+TEST_F(Tooltips, AResetDropsOnlyThePointerTooltip) {
+    tips.showItemTooltip(nullptr);
+    tips.show("drawer");
+    stepFor(10);
+    tips.reset();
+    EXPECT_FALSE(tips.visible()) << "a reset leaves no fade";
+    EXPECT_TRUE(tips.startsAnew("drawer"));
+
+    tips.show("drawer");
+    tips.hide();
+    stepFor(5);
+    tips.reset();
+    EXPECT_FALSE(tips.visible()) << "a reset cuts a running fade short";
+    // The fifteen steps count for the item tooltip; the resets do not touch it.
+    EXPECT_FLOAT_EQ(tips.itemTimer(), 185);
 }
 
 TEST_F(Tooltips, TypingAndAlphaFollowTheTicks) {
@@ -61,6 +98,7 @@
     EXPECT_FLOAT_EQ(HoTooltips::tooltipAlpha(10, 12), 0.4f * 0.48f) << "fading while still typing";
     EXPECT_FLOAT_EQ(HoTooltips::tooltipAlpha(10, 25), 1) << "a fade that has not begun";
     EXPECT_FLOAT_EQ(HoTooltips::tooltipAlpha(40, 0), 1);
+    EXPECT_FLOAT_EQ(HoTooltips::tooltipAlpha(40, 12), 0.48f) << "typed in full, only the fade counts";
 }
 
 TEST_F(Tooltips, TheItemTooltipRunsForItsShowTime) {
@@ -68,11 +106,18 @@
     // Two seconds at 100 ticks a second, started even for a null item.
     EXPECT_FLOAT_EQ(tips.itemTimer(), 200);
     EXPECT_EQ(tips.itemName(), nullptr);
-    for (int i = 0; i < 3; ++i)
-        tips.step();
+    stepFor(3);
     EXPECT_FLOAT_EQ(tips.itemTimer(), 197);
     EXPECT_EQ(tips.itemTicks(), 3);
     tips.endItemTooltip();
     tips.step();
     EXPECT_FLOAT_EQ(tips.itemTimer(), 0) << "never below zero";
+
+    // Started again, it lasts its whole 200 ticks and runs out by itself.
+    tips.showItemTooltip(nullptr);
+    EXPECT_EQ(tips.itemTicks(), 0);
+    stepFor(199);
+    EXPECT_FLOAT_EQ(tips.itemTimer(), 1);
+    tips.step();
+    EXPECT_FLOAT_EQ(tips.itemTimer(), 0);
 }
